The tests for choosing the UI language barely check which language the loaded table is reported under. The long list of preferences only requires the reported language to be non-empty, and the cases that start from LANGUAGE and LANG do not look at it. A wrong tag could therefore go unnoticed, for example English reported for a French table. Please have each of those cases state the tag it expects. Please also cover preferences that share one table, a few more environment settings, and a folder without an English table when no language is preferred.

A loaded Translations object tells its caller two things: the texts, through lookup(), and a language tag, through language(). The tests hold the texts to exact values but treat the tag loosely. In the long list of preferences, every case compares the value of kNameKey with an expected language name and then asserts only that tables.language() is not empty. The cases that begin with LANGUAGE and LANG compare the looked-up name and never call language().

That is a real gap, because the name and the tag can disagree. Take the preference fr-CA. The present check wants "francais" from the lookup and any non-empty string from language(). If language() gave "en" there, both assertions would still hold. With an expected tag beside the expected name, the same case requires "fr-CA", and "en" fails.

Before I write expected tags I have to be sure what the tag means. The class comment calls it the language of the loaded table, which could be read as one fixed tag per table. The existing test TheLoadedLanguageIsTheOneThatMatched settles it: for the preferences de and zh-HK it expects "zh-HK", and for ja alone it expects "en". So the tag is the preference that matched, spelled as it was given, and "en" when the English table serves only as the fallback.

From that rule the expected tags follow for the whole list. A single zh-MO reports zh-MO, although it takes the same "chinois trad." table as zh-TW. A preference such as de-DE, C or xx-YY, or an empty list, reports "en". With ja, de-AT, en-AU and fr, the English table is taken because en-AU matches before fr is reached, so the tag is "en-AU" and not "en". That last case is useful, because the looked-up name is "Anglais" whether English was matched or merely fallen back to.

I add the tag as a third column, reported, and give it in every row. A default of "en" for the fallback rows would make the table shorter, but a row that forgot its tag would then silently claim a fallback. Computing the expected tag in the loop, say as the first preference unless the name is "Anglais", would be worse: it would put a second copy of the selection rule in the test, and it would already be wrong for en-GB. Written-out values are longer but can be read against the preference on the same line.

Both loops, and the two smaller tests about matching and about the folder without English, then make the same pair of checks. I put that pair in one helper, expectTable, which takes the folder, the preferences, the expected name and the expected tag. It builds the Translations object itself, so a test cannot check the name of one object and the tag of another.

A helper has a cost in GoogleTest: a failure reports the line inside the helper, not the row that caused it. The present loops avoid this by streaming the preference list or the environment values into the assertion. I keep that information with SCOPED_TRACE. The helper traces the joined preferences, and the environment loop adds its own trace with LANGUAGE and LANG. A failure there then shows both the settings and the list that came out of them, which is more than the present message gives.

The non-empty assertion goes away in the preference loop, but nothing is loosened. Every expected tag in that table is a non-empty literal, so the equality check implies the old one. The expected names stay as they are.

Preferences that share a table deserve cases of their own, since a lookup cannot tell them apart. For zh-HK followed by zh-TW the name is "chinois trad.", and with the order reversed it is the same name. Only the tag separates them: "zh-HK" in the first order and "zh-TW" in the second. I add both orders to TheLoadedLanguageIsTheOneThatMatched, which is the test that already states the rule.

Two more pairs belong there, each putting a regional tag before its plain language. With fr-CH before fr the tag should be "fr-CH", and with en-GB before en it should be "en-GB". They guard against a later change that searches the whole list for an exact table name before it tries the regional tags. The present list already implies this order, because en-AU wins over a later fr, but it does not show it within one language. The en-GB pair also keeps a matched English table distinct from the fallback.

For the environment cases the tag column shows that the conversion and the choice fit together. LANG=zh_HK.UTF-8 gives the preference zh-HK and should come back as "zh-HK", with the underscore and the codeset gone. LANGUAGE=de:zh_CN should report "zh-CN", because German has no table. The C and POSIX settings without a usable LANGUAGE give no preference, so they report "en".

I add three settings to that table. LANG=fr_CA.UTF-8 covers a regional French locale on its own and expects "fr-CA". LANGUAGE=zh_Hant:fr over an English LANG covers a script subtag from the environment and expects "zh-Hant". LANGUAGE=de:ja with LANG=fr_FR.UTF-8 is the interesting one. LANGUAGE replaces the locale rather than being put in front of it, so the preferences are de and ja, neither has a table, and the result is "Anglais" with "en". If LANG were wrongly appended to the list, that case would give "francais".

The folder without an English table has the same kind of gap on a smaller scale: its test covers only a German preference. An empty preference list is an ordinary input, since the C locale yields one, and it should reach the same last resort. I expect "italiano" and "it" for both. I do not add the preference it-IT, because the present checks do not say how a regional Italian tag is treated in that folder, and a test should not guess at it.

Nothing outside the tests has to change. The expectations rest on language() keeping the matched preference as given, which the zh-HK case already requires, and the constructor probably does this in the same way for every language. The comment at the top of the tests says that the Translations tests look up one key, so it now has to mention the reported tag as well. The comment on the loaded-language test gains the rule for shared tables, and the one on the folder without English gains the empty preference.

@@ -17,8 +17,9 @@
 // .qm table from a folder for that list. The cases expect the first non-empty of LC_ALL,
 // LC_MESSAGES and LANG to name the locale, with its codeset and modifier dropped and the
 // underscore turned into a hyphen. LANGUAGE replaces that locale unless the locale is C, POSIX or
-// unset. Each Translations test looks up one key whose value names the loaded table's language,
-// with English as the fallback and any table of the folder as the last resort.
+// unset. The Translations tests look up one key whose value names the loaded table's language and
+// compare the tag that language() reports, with English as the fallback and any table of the
+// folder as the last resort.
 TEST(EnvironmentLanguagesTest, FollowsGettextWithLanguageAndTheFirstSetLocaleVariable) {
   struct Case {
     const char* what;
@@ -70,6 +71,17 @@
 // loaded.
 const QString kNameKey = QStringLiteral("langues.llangueencours");
 
+// Loads the folder's table for the preferred languages and checks both the table's own name and
+// the tag it is reported under. Several tags can share one table, so the name alone does not show
+// which of them matched.
+void expectTable(const QString& folder, const QStringList& preferred, const char* languageName,
+                 const char* reported) {
+  SCOPED_TRACE("preferred: " + preferred.join(QLatin1Char(',')).toStdString());
+  const platform::Translations tables(folder, preferred);
+  EXPECT_EQ(tables.lookup(kNameKey), QString::fromUtf8(languageName));
+  EXPECT_EQ(tables.language(), QString::fromLatin1(reported));
+}
+
 // Stops at once if the built bundle has no French table, since every case below would then fall
 // back and fail without showing why.
 TEST(TranslationsTest, PicksTheTableOfThePreferredLanguage) {
@@ -78,57 +90,56 @@
   struct Case {
     QStringList preferred;
     const char* languageName;
+    const char* reported;  // the preference that matched, or "en" for the fallback
   };
   // Traditional Chinese is expected for zh-TW, zh-HK, zh-MO and any zh-Hant tag, even one with a
   // mainland region; Simplified is expected for zh-CN, zh-SG, zh-Hans and bare zh, so the script
   // subtag outweighs the region.
   const std::vector<Case> cases = {
-      {{"zh-TW"}, "chinois trad."},
-      {{"zh-HK"}, "chinois trad."},
-      {{"zh-MO"}, "chinois trad."},
-      {{"zh-Hant"}, "chinois trad."},
-      {{"zh-Hant-CN"}, "chinois trad."},
-      {{"zh-CN"}, "chinois simp."},
-      {{"zh-SG"}, "chinois simp."},
-      {{"zh-Hans"}, "chinois simp."},
-      {{"zh-Hans-HK"}, "chinois simp."},
-      {{"zh"}, "chinois simp."},
-      {{"fr"}, "francais"},
-      {{"fr-FR"}, "francais"},
-      {{"fr-CA"}, "francais"},
-      {{"fr-CH"}, "francais"},
-      {{"en"}, "Anglais"},
-      {{"en-US"}, "Anglais"},
-      {{"en-GB"}, "Anglais"},
+      {{"zh-TW"}, "chinois trad.", "zh-TW"},
+      {{"zh-HK"}, "chinois trad.", "zh-HK"},
+      {{"zh-MO"}, "chinois trad.", "zh-MO"},
+      {{"zh-Hant"}, "chinois trad.", "zh-Hant"},
+      {{"zh-Hant-CN"}, "chinois trad.", "zh-Hant-CN"},
+      {{"zh-CN"}, "chinois simp.", "zh-CN"},
+      {{"zh-SG"}, "chinois simp.", "zh-SG"},
+      {{"zh-Hans"}, "chinois simp.", "zh-Hans"},
+      {{"zh-Hans-HK"}, "chinois simp.", "zh-Hans-HK"},
+      {{"zh"}, "chinois simp.", "zh"},
+      {{"fr"}, "francais", "fr"},
+      {{"fr-FR"}, "francais", "fr-FR"},
+      {{"fr-CA"}, "francais", "fr-CA"},
+      {{"fr-CH"}, "francais", "fr-CH"},
+      {{"en"}, "Anglais", "en"},
+      {{"en-US"}, "Anglais", "en-US"},
+      {{"en-GB"}, "Anglais", "en-GB"},
       // A language without a table of ours falls back to the English table.
-      {{"de"}, "Anglais"},
-      {{"de-DE"}, "Anglais"},
-      {{"ja-JP"}, "Anglais"},
-      {{"C"}, "Anglais"},
-      {{"xx-YY"}, "Anglais"},
-      {{}, "Anglais"},
-      {{"de", "zh-TW", "fr"}, "chinois trad."},  // the first language that has a table wins
-      {{"fr-CA", "zh-CN"}, "francais"},
-      {{"ja", "de-AT", "en-AU", "fr"}, "Anglais"},
-      {{"ja", "de-AT", "fr"}, "francais"},
-      {{"zh-Hans", "zh-Hant"}, "chinois simp."},
+      {{"de"}, "Anglais", "en"},
+      {{"de-DE"}, "Anglais", "en"},
+      {{"ja-JP"}, "Anglais", "en"},
+      {{"C"}, "Anglais", "en"},
+      {{"xx-YY"}, "Anglais", "en"},
+      {{}, "Anglais", "en"},
+      {{"de", "zh-TW", "fr"}, "chinois trad.", "zh-TW"},  // the first language that has a table wins
+      {{"fr-CA", "zh-CN"}, "francais", "fr-CA"},
+      {{"ja", "de-AT", "en-AU", "fr"}, "Anglais", "en-AU"},
+      {{"ja", "de-AT", "fr"}, "francais", "fr"},
+      {{"zh-Hans", "zh-Hant"}, "chinois simp.", "zh-Hans"},
   };
   for (const Case& c : cases) {
-    const platform::Translations tables(bundleTranslationsFolder(), c.preferred);
-    const QString list = c.preferred.join(QLatin1Char(','));
-    EXPECT_EQ(tables.lookup(kNameKey), QString::fromUtf8(c.languageName)) << list.toStdString();
-    // Even a fallback reports a non-empty language, unlike a folder that holds no tables.
-    EXPECT_FALSE(tables.language().isEmpty()) << list.toStdString();
+    expectTable(bundleTranslationsFolder(), c.preferred, c.languageName, c.reported);
   }
 }
 
 // language() reports the preference that matched, here zh-HK, and "en" when nothing matched and
-// the English table served.
+// the English table served. Of two preferences that share a table, the first is reported.
 TEST(TranslationsTest, TheLoadedLanguageIsTheOneThatMatched) {
-  const platform::Translations tables(bundleTranslationsFolder(), {QStringLiteral("de"), QStringLiteral("zh-HK")});
-  EXPECT_EQ(tables.language(), QStringLiteral("zh-HK"));
-  EXPECT_EQ(platform::Translations(bundleTranslationsFolder(), {QStringLiteral("ja")}).language(),
-            QStringLiteral("en"));
+  expectTable(bundleTranslationsFolder(), {"de", "zh-HK"}, "chinois trad.", "zh-HK");
+  expectTable(bundleTranslationsFolder(), {"ja"}, "Anglais", "en");
+  expectTable(bundleTranslationsFolder(), {"zh-HK", "zh-TW"}, "chinois trad.", "zh-HK");
+  expectTable(bundleTranslationsFolder(), {"zh-TW", "zh-HK"}, "chinois trad.", "zh-TW");
+  expectTable(bundleTranslationsFolder(), {"fr-CH", "fr"}, "francais", "fr-CH");
+  expectTable(bundleTranslationsFolder(), {"en-GB", "en"}, "Anglais", "en-GB");
 }
 
 // From the environment to the table, as a desktop on Debian sets it.
@@ -137,35 +148,38 @@
     const char* language;
     const char* lang;
     const char* languageName;
+    const char* reported;
   };
   // With LANGUAGE empty, LANG decides; "fr" with C.UTF-8 gets French but "fr" with C does not, and
   // "de:zh_CN" skips German, which has no table, for Simplified Chinese.
   const std::vector<Case> cases = {
-      {"", "de_DE.UTF-8", "Anglais"},
-      {"", "ja_JP.UTF-8", "Anglais"},
-      {"", "C", "Anglais"},
-      {"", "POSIX", "Anglais"},
-      {"", "C.UTF-8", "Anglais"},
-      {"fr", "C.UTF-8", "francais"},
-      {"fr", "C", "Anglais"},
-      {"", "zh_HK.UTF-8", "chinois trad."},
-      {"de:zh_CN", "de_DE.UTF-8", "chinois simp."},
+      {"", "de_DE.UTF-8", "Anglais", "en"},
+      {"", "ja_JP.UTF-8", "Anglais", "en"},
+      {"", "C", "Anglais", "en"},
+      {"", "POSIX", "Anglais", "en"},
+      {"", "C.UTF-8", "Anglais", "en"},
+      {"fr", "C.UTF-8", "francais", "fr"},
+      {"fr", "C", "Anglais", "en"},
+      {"", "zh_HK.UTF-8", "chinois trad.", "zh-HK"},
+      {"", "fr_CA.UTF-8", "francais", "fr-CA"},
+      {"de:zh_CN", "de_DE.UTF-8", "chinois simp.", "zh-CN"},
+      {"zh_Hant:fr", "en_US.UTF-8", "chinois trad.", "zh-Hant"},
+      // LANGUAGE replaces LANG even when none of its entries has a table.
+      {"de:ja", "fr_FR.UTF-8", "Anglais", "en"},
   };
   for (const Case& c : cases) {
     const QStringList preferred = platform::uiLanguagesFromEnvironment(QString::fromLatin1(c.language), QString(),
                                                                        QString(), QString::fromLatin1(c.lang));
-    const platform::Translations tables(bundleTranslationsFolder(), preferred);
-    EXPECT_EQ(tables.lookup(kNameKey), QString::fromUtf8(c.languageName))
-        << "LANGUAGE=" << c.language << " LANG=" << c.lang;
-  }
-}
-
-// That folder holds no English table, so a German preference falls back to a table it does hold,
-// which the test expects to be Italian.
+    SCOPED_TRACE(::testing::Message() << "LANGUAGE=" << c.language << " LANG=" << c.lang);
+    expectTable(bundleTranslationsFolder(), preferred, c.languageName, c.reported);
+  }
+}
+
+// That folder holds no English table, so a German preference, or none at all, falls back to a
+// table it does hold, which the test expects to be Italian.
 TEST(TranslationsTest, WithoutAnEnglishTableAnyTableOfTheBundleServes) {
-  const platform::Translations tables(QStringLiteral(CALCIMANDARIX_TEST_TABLES), {QStringLiteral("de")});
-  EXPECT_EQ(tables.language(), QStringLiteral("it"));
-  EXPECT_EQ(tables.lookup(kNameKey), QStringLiteral("italiano"));
+  expectTable(QStringLiteral(CALCIMANDARIX_TEST_TABLES), {"de"}, "italiano", "it");
+  expectTable(QStringLiteral(CALCIMANDARIX_TEST_TABLES), {}, "italiano", "it");
 }
 
 // A missing key and an empty key both give an empty QString, not the key itself.
